The test that a ZEFIR value outside its range is reported with its date checks only one hour, 5 o'clock on 3 January. A mistake in turning the day of the year into a month and day would pass unnoticed there. We want the reported date and hour pinned at both ends of the year and around the ends of January and February, for temperatures too low and too high.

The existing check on a refused ZEFIR temperature compares `hot.time` with `WeatherRecordTime{1, 3, 5}`, and `hot.line` is 0. So the date and hour are what lead a user to the bad value in such a file. The date checked is 3 January, where the day of the month and the day of the year are the same number. A reader that never left January, or that had a wrong month length, would still satisfy this check.

I want dates where such mistakes show. The value at day index 59 and hour index 0 of a 365-day year belongs to 1 March, hour 1, so the expected time is `{3, 1, 1}`. A conversion that only adds one to the index would give `{1, 60, 1}`, and one that gives February 29 days would give `{2, 29, 1}`. The present check accepts both faults, because 3 January comes out right either way. With the new cases, both fail. Likewise, day index 364 and hour index 23 must give `{12, 31, 24}`, which also pins that the last hour of a day is 24 and not hour 0 of the next day.

The cases are the first hour of the year, the last hour of January and the first of February, the last hour of February and the first of March, and the last hour of the year. The pairs at the month ends catch a shift of one day in either direction. Going through all twelve months would mean repeating a month-length table in the test, and that table could carry the same mistake as the code. A few dates written out by hand are easier to trust.

Each case runs with two temperatures. The upper one is 3276.7, close to the top of the 16-bit field, which holds tenths of a degree. The lower one is -300, which is below absolute zero, so no sensible range admits it, and it still fits the field. I check the kind, the field name and that the temperature really lies outside the reported `minimum` and `maximum`, but I do not pin the limits themselves, since the purpose here is the date. A file that is wrongly accepted also fails the kind check, because `RefusalOf` then returns a default refusal of kind `kCannotRead`.

A small helper builds a fresh `PlainYear`, sets one temperature and returns the refusal. Starting from a fresh year matters: a bad value left over from an earlier case would probably be reported first and hide the one under test. The file name contains the day and the side of the range, so no case reads another's file. I keep this in a test of its own, so that a failure points at the calendar, and `SCOPED_TRACE` names the day index and the temperature. Nothing in the library has to change.

@@ -49,6 +49,14 @@
         day.hours.fill({20, 0.01, 3, 1000});
     }
     return year;
+}
+
+// What a plain year is refused for with `airTemperature` at one hour (day from 0, hour from 0).
+WeatherRefusal RefusalOfTemperatureAt(std::size_t day, std::size_t hour, double airTemperature) {
+    ZefirContents year = PlainYear();
+    year.days[day].hours[hour].airTemperature = airTemperature;
+    const std::string side = airTemperature < 0 ? "cold" : "hot";
+    return RefusalOf("day" + std::to_string(day) + side + ".zfw", *ZefirFileBytes(year));
 }
 
 // A FIFO put in place of the file at any moment of its reading never holds a reader: the name is
@@ -142,6 +150,30 @@
     const auto imported = ImportWeatherFile("hot.zfw", "cities", "", false);
     EXPECT_TRUE(std::holds_alternative<WeatherRefusal>(imported));
     EXPECT_FALSE(fs::exists("cities"));
+}
+
+// The time named for a ZEFIR file's value follows the calendar of a 365-day year, at both ends of
+// the year and across the ends of its first months, for a value too low as for one too high.
+TEST(HostileWeatherFiles, AZefirValueOutOfRangeIsNamedWithItsCalendarDate) {
+    test::ScopedTempDir folder;
+    struct Case {
+        std::size_t day;
+        std::size_t hour;
+        WeatherRecordTime time;
+    };
+    const std::vector<Case> cases = {{0, 0, {1, 1, 1}},    {30, 23, {1, 31, 24}},
+                                     {31, 0, {2, 1, 1}},   {58, 23, {2, 28, 24}},
+                                     {59, 0, {3, 1, 1}},   {364, 23, {12, 31, 24}}};
+    for (const Case& at : cases) {
+        for (const double temperature : {-300.0, 3276.7}) {
+            SCOPED_TRACE(std::to_string(at.day) + ": " + std::to_string(temperature));
+            const WeatherRefusal refusal = RefusalOfTemperatureAt(at.day, at.hour, temperature);
+            EXPECT_EQ(refusal.kind, WeatherRefusalKind::kOutOfRange);
+            EXPECT_EQ(refusal.field, "air temperature");
+            EXPECT_TRUE(temperature < refusal.minimum || temperature > refusal.maximum);
+            EXPECT_EQ(refusal.time, at.time);
+        }
+    }
 }
 
 // A file larger than any year of hourly records is refused for its size, unread.
